The outfit rule tests only go through `CalcChara`. They say nothing about `RuleOutfit` and `BodyTotal`, which answer the same questions from list indices and slot records alone. If the two ever drift apart, these tests stay green while callers of the rule functions get different body values from those on the page.

Please have every `CalcChara` run in these tests also checked, for all ten characters, against what the rule functions give for the same selection. Also pin the rule functions' own answers for split outfits, combined bodies and Noemi's waist. Existing expectations must stay.

The outfit tests drive everything through `CalcChara` and then read `Display` and `Results`. That is the right level for the page, but the header `calc_chara.h` also offers the rule in a pure form. `TakeSlotRecords` is the equipment pass for one character, `RuleOutfit` returns which lists are enabled and which records the rule writes, and `BodyTotal` says what the body slots add. These tests call none of the three.

The gap matters because the two forms promise the same thing. `BodyTotal` is documented as what the body slots add on the character's page after the outfit rule. A caller that uses it to evaluate a selection without a full run relies on it agreeing with the page. `CalcChara` is probably built on these functions, but a test should not depend on that. If someone later special-cases one path, the present checks only notice when the `CalcChara` side moves.

The selections in this file are already the interesting ones: separates against outfit, a stored selection holding both, a covered waist, a split outfit, `-1` and an index past the list. So I do not want a second copy of these scenarios for the pure functions. I want each existing run to carry the comparison with it. A helper, `CalcAndMatchRule`, runs `CalcChara` and then compares all ten characters, and each test calls it where it calls `CalcChara` today.

The starting point of the comparison needs care. A slot whose index selects no entry keeps its previous record, so the pure functions must begin from the records as they were before the run. Using the records afterwards would be wrong for a split outfit in particular, because there the rule has already overwritten `Top` and `Pants`. The helper therefore copies the simulator first, runs `CalcChara` on the original, and applies the pass and the rule to the copy.

`RuleBody` does that second half: it calls `TakeSlotRecords` on the records inside the simulator it is given, then returns the outcome of `RuleOutfit` together with `BodyTotal`. Writing the records back is deliberate, since it lets a direct test change an index and call it again just as a second run would. It also keeps the order of pass and rule in one place.

For the lists, `Separates` covers both `TopEnabled` and `PantsEnabled`, and `Outfit` covers `TopPantsEnabled`, so I can build a `ListStates` from the outcome and use the existing comparison. The waist is optional in `OutfitOutcome`, because the rule decides it only for some characters. `Display` persists between runs, so where `Waist` is empty the flag should still have its earlier value. Falling back to the copied page's `WaistEnabled` checks that too, which is stronger than skipping the comparison.

The body's value sits in two different places. For a character whose `OutfitRule` is `OutfitSplit`, the rule credits the outfit to `Top` and `Pants`, so the page's body value is the sum of those two slot records. For the others, `BodyBonus` stands in for the body slots. The helper picks the place by the character's `OutfitRule` and compares it with `BodyTotal`. `TStatus` already has an addition operator but `TEquipBonus` has none, so a small `Sum` in the test covers that.

Comparison alone is not enough. If both paths changed together, the helper would still agree with itself. The literal expectations in the existing tests guard the `CalcChara` side, so every one of them stays. For the rule functions I add direct cases with literal values that never call `CalcChara`, so a failure there points at the pure functions.

Take Bastian with `Top` at 9 and `Pants` at 6. Today a run with these indices and no outfit is only expected to give an `EquipStatus` of power 2 and control 3. With the new case, `BodyTotal` must give those same status points plus one power slot, because entry 9 is power +2 with one slot and entry 6 has none. Once `TopPants` is 1, the rule must return two records: power 1 with two power slots for `Top`, and control 1 with three control slots for `Pants`. The total becomes status 1 and 1 with slots 2 and 3, so the separates no longer contribute.

Noemi is the other example. With the waist at 2 and the outfit at 5, the existing run expects status 1 and 2 with slots 1 and 2, and an enabled waist list. The direct case expects the same total from `BodyTotal` and a `Waist` of true from the rule. With the outfit at 12, `Waist` must be false and the total must be no status points and slots 3 and 4, although the waist index still says 2. That pins down that a covered waist is left out of the total rather than merely locked.

A third direct case goes over the whole roster with outfit entry 1. It pins which optional parts of the outcome are filled: `TopPants` exactly for split characters, `Body` exactly for the rest, and `Waist` exactly for those with `OutfitWithWaist`. Without it, an outcome that filled the wrong part could still lead to the right total. I read this contract from the comments on `OutfitOutcome`, and entry 1 is an index that the exclusion test already selects for every character.

The odd selections come along for free. Wren with `Top` at `-1` has to lock the outfit list in both forms and add nothing. Tatsuro with an unselected outfit keeps counting the separates. For Pino, the outfit goes from 1 to `-1`, and the copied records are what let `BodyTotal` find the stale outfit record. The same holds for the shoes index 99, where the pass must leave the old record alone, although the shoes themselves do not enter the body comparison.

I considered adding the comparison as a separate test that loops over many generated selections. That would cover more combinations, but it would lose the history between runs, and the stale records and the persistent waist flag depend on that history. Carrying the check inside the existing sequences keeps it. The cost is that a mismatch is reported at a line inside the helper, so `SCOPED_TRACE` names the character, and the test name narrows down the scenario.

Nothing outside the tests has to change. The functions come from the header that is already included, and `CharaDef` and `OutfitKind` arrive through the support header. The helpers live in the anonymous namespace beside `Lists`, so they cannot collide with another test file. What I rely on without having checked the implementation is that `CalcChara` follows the contract in its header for all ten characters, which is precisely what the new checks state.

@@ -22,12 +22,54 @@
 constexpr ListStates kSeparates{true, true, false};
 constexpr ListStates kOutfit{false, false, true};
 
+// What the rule functions make of a character's body slots, without a CalcChara run.
+struct RuledBody {
+    OutfitOutcome Rule;
+    TEquipBonus Total;
+};
+// Takes character c's slot records into `sim`, then applies the rule functions to them.
+RuledBody RuleBody(TSimulator& sim, int32_t c) {
+    const auto& items = sim.State.Chara[c].Items;
+    auto& records = sim.Results.SlotRecords[c];
+    TakeSlotRecords(c, items, records);
+    return {RuleOutfit(c, items, records), BodyTotal(c, items, records)};
+}
+
+TEquipBonus Sum(const TEquipBonus& a, const TEquipBonus& b) {
+    return Bonus(a.StatusBonus + b.StatusBonus, a.SlotBonus + b.SlotBonus);
+}
+
+bool IsSplit(int32_t c) {
+    return CharaDef(c).OutfitRule == OutfitKind::OutfitSplit;
+}
+
+// Runs CalcChara and holds every character's body lists and body value against what the
+// rule functions make of the same indices and the records that the run starts from.
+void CalcAndMatchRule(TSimulator& sim) {
+    TSimulator before = sim;
+    CalcChara(sim);
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        SCOPED_TRACE(c);
+        const RuledBody body = RuleBody(before, c);
+        const ListStates ruled{body.Rule.Separates, body.Rule.Separates, body.Rule.Outfit};
+        EXPECT_TRUE(Lists(sim, c) == ruled);
+        // Where the rule leaves the waist list alone, it stays as it was.
+        EXPECT_EQ(sim.Display.Pages[c].WaistEnabled,
+                  body.Rule.Waist.value_or(before.Display.Pages[c].WaistEnabled));
+        if (IsSplit(c)) {
+            EXPECT_EQ(Sum(Record(sim, c, Top), Record(sim, c, Pants)), body.Total);
+        } else {
+            EXPECT_EQ(sim.Results.BodyBonus[c], body.Total);
+        }
+    }
+}
+
 }  // namespace
 
 // With all body slots "なし" every body list but the waist is open and the body adds nothing.
 TEST(OutfitRules, NothingWornOpensAllBodyLists) {
     TSimulator sim;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     for (int32_t c = 0; c < CharaCount; ++c) {
         EXPECT_TRUE(Lists(sim, c) == kAllEnabled) << c;
         EXPECT_EQ(sim.Results.BodyBonus[c], TEquipBonus{});
@@ -44,18 +86,18 @@
     for (int32_t c = 0; c < CharaCount; ++c) {
         Item(sim, c, c % 2 == 0 ? Top : Pants) = 1;
     }
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     for (int32_t c = 0; c < CharaCount; ++c) {
         EXPECT_TRUE(Lists(sim, c) == kSeparates) << c;
         Item(sim, c, c % 2 == 0 ? Top : Pants) = 0;
         Item(sim, c, TopPants) = 1;
     }
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     for (int32_t c = 0; c < CharaCount; ++c) {
         EXPECT_TRUE(Lists(sim, c) == kOutfit) << c;
         Item(sim, c, TopPants) = 0;
     }
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     for (int32_t c = 0; c < CharaCount; ++c) {
         EXPECT_TRUE(Lists(sim, c) == kAllEnabled) << c;
     }
@@ -68,13 +110,13 @@
     sim.State.TabIndex = Rosalind;
     Item(sim, Rosalind, Top) = 2;    // パワー+1/S+2
     Item(sim, Rosalind, Pants) = 4;  // コントロール+2/S+2
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_EQ(sim.Results.BodyBonus[Rosalind],
               Bonus(MakeStatus(1, 2, 0, 0, 0), MakeStatus(2, 2, 0, 0, 0)));
     EXPECT_EQ(sim.Results.EquipStatus, MakeStatus(1, 2, 0, 0, 0));
 
     Item(sim, Rosalind, TopPants) = 3;  // パワーS+2・コントS+3 *
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(Lists(sim, Rosalind) == kOutfit);
     EXPECT_EQ(sim.Results.BodyBonus[Rosalind], Bonus(TStatus{}, MakeStatus(2, 3, 0, 0, 0)));
     EXPECT_EQ(sim.Results.EquipStatus, TStatus{});
@@ -88,27 +130,27 @@
     sim.State.TabIndex = Noemi;
     Item(sim, Noemi, TopPants) = 5;  // パワー+1/S+1 *
     Item(sim, Noemi, Waist) = 2;     // コントロール+2/S+2
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(sim.Display.Pages[Noemi].WaistEnabled);
     const TEquipBonus withWaist = Bonus(MakeStatus(1, 2, 0, 0, 0), MakeStatus(1, 2, 0, 0, 0));
     EXPECT_EQ(sim.Results.BodyBonus[Noemi], withWaist);
     EXPECT_EQ(sim.Results.EquipStatus, MakeStatus(1, 2, 0, 0, 0));
 
     Item(sim, Noemi, TopPants) = 12;  // パワーS+3・コントS+4 *
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_FALSE(sim.Display.Pages[Noemi].WaistEnabled);
     EXPECT_EQ(sim.Results.BodyBonus[Noemi], Bonus(TStatus{}, MakeStatus(3, 4, 0, 0, 0)));
     EXPECT_EQ(sim.Results.EquipStatus, TStatus{});
     EXPECT_EQ(Item(sim, Noemi, Waist), 2);
 
     Item(sim, Noemi, TopPants) = 5;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_EQ(sim.Results.BodyBonus[Noemi], withWaist);
 
     // Separates lock the waist as well.
     Item(sim, Noemi, TopPants) = 0;
     Item(sim, Noemi, Top) = 6;  // パワー+2
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_FALSE(sim.Display.Pages[Noemi].WaistEnabled);
     EXPECT_EQ(sim.Results.BodyBonus[Noemi], Bonus(MakeStatus(2, 0, 0, 0, 0), TStatus{}));
 }
@@ -120,7 +162,7 @@
     Item(sim, Bastian, Top) = 9;       // パワー+2/S+1
     Item(sim, Bastian, Pants) = 6;     // コントロール+3
     Item(sim, Bastian, TopPants) = 1;  // パワー+1/S+2・コント+1/S+3
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(Lists(sim, Bastian) == kOutfit);
     EXPECT_EQ(Record(sim, Bastian, Top),
               Bonus(MakeStatus(1, 0, 0, 0, 0), MakeStatus(2, 0, 0, 0, 0)));
@@ -131,7 +173,7 @@
 
     // Dropping the outfit gives the separates back their own records.
     Item(sim, Bastian, TopPants) = 0;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_EQ(sim.Results.EquipStatus, MakeStatus(2, 3, 0, 0, 0));
 }
 
@@ -140,7 +182,7 @@
 TEST(OutfitRules, NoSelectionCountsAsChosenAndKeepsStaleRecords) {
     TSimulator sim;
     Item(sim, Wren, Top) = -1;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(Lists(sim, Wren) == kSeparates);
     EXPECT_EQ(sim.Results.BodyBonus[Wren], TEquipBonus{});
 
@@ -148,7 +190,7 @@
     sim.State.TabIndex = Tatsuro;
     Item(sim, Tatsuro, Top) = 6;  // パワー+2/S+1
     Item(sim, Tatsuro, TopPants) = -1;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(Lists(sim, Tatsuro) == kOutfit);
     EXPECT_EQ(sim.Results.EquipStatus, MakeStatus(2, 0, 0, 0, 0));
 
@@ -156,9 +198,9 @@
     sim.State.TabIndex = Pino;
     Item(sim, Pino, TopPants) = 1;  // パワー+1/S+2
     Item(sim, Pino, Waist) = 1;     // コントロール+1/S+3
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     Item(sim, Pino, TopPants) = -1;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_TRUE(Lists(sim, Pino) == kOutfit);
     EXPECT_TRUE(sim.Display.Pages[Pino].WaistEnabled);
     EXPECT_EQ(sim.Results.BodyBonus[Pino],
@@ -166,8 +208,56 @@
 
     // Any slot: a stored index past the list keeps the previous record.
     Item(sim, Pino, Shoes) = 1;  // パワー+2 *
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     Item(sim, Pino, Shoes) = 99;
-    CalcChara(sim);
+    CalcAndMatchRule(sim);
     EXPECT_EQ(Record(sim, Pino, Shoes), Bonus(MakeStatus(2, 0, 0, 0, 0), TStatus{}));
 }
+
+// A worn outfit goes to the Top and Pants records where it is split and to the body's
+// record elsewhere; the waist list is decided only where the rule knows a waist.
+TEST(OutfitRules, RuleFillsThePartsOfItsOutfitKind) {
+    TSimulator sim;
+    for (int32_t c = 0; c < CharaCount; ++c) {
+        SCOPED_TRACE(c);
+        Item(sim, c, TopPants) = 1;
+        const RuledBody body = RuleBody(sim, c);
+        EXPECT_EQ(body.Rule.TopPants.has_value(), IsSplit(c));
+        EXPECT_EQ(body.Rule.Body.has_value(), !IsSplit(c));
+        EXPECT_EQ(body.Rule.Waist.has_value(),
+                  CharaDef(c).OutfitRule == OutfitKind::OutfitWithWaist);
+    }
+}
+
+// The separates make up the total until a split outfit takes their place.
+TEST(OutfitRules, RuleTotalsSplitBody) {
+    TSimulator sim;
+    Item(sim, Bastian, Top) = 9;    // パワー+2/S+1
+    Item(sim, Bastian, Pants) = 6;  // コントロール+3
+    EXPECT_EQ(RuleBody(sim, Bastian).Total,
+              Bonus(MakeStatus(2, 3, 0, 0, 0), MakeStatus(1, 0, 0, 0, 0)));
+
+    Item(sim, Bastian, TopPants) = 1;  // パワー+1/S+2・コント+1/S+3
+    const RuledBody body = RuleBody(sim, Bastian);
+    ASSERT_TRUE(body.Rule.TopPants.has_value());
+    EXPECT_EQ((*body.Rule.TopPants)[0],
+              Bonus(MakeStatus(1, 0, 0, 0, 0), MakeStatus(2, 0, 0, 0, 0)));
+    EXPECT_EQ((*body.Rule.TopPants)[1],
+              Bonus(MakeStatus(0, 1, 0, 0, 0), MakeStatus(0, 3, 0, 0, 0)));
+    EXPECT_EQ(body.Total, Bonus(MakeStatus(1, 1, 0, 0, 0), MakeStatus(2, 3, 0, 0, 0)));
+}
+
+// A covered waist is left out of the total although its index stays selected.
+TEST(OutfitRules, RuleTotalsBodyWithWaist) {
+    TSimulator sim;
+    Item(sim, Noemi, Waist) = 2;     // コントロール+2/S+2
+    Item(sim, Noemi, TopPants) = 5;  // パワー+1/S+1 *
+    const RuledBody powerOnly = RuleBody(sim, Noemi);
+    EXPECT_EQ(powerOnly.Rule.Waist, true);
+    EXPECT_EQ(powerOnly.Total, Bonus(MakeStatus(1, 2, 0, 0, 0), MakeStatus(1, 2, 0, 0, 0)));
+
+    Item(sim, Noemi, TopPants) = 12;  // パワーS+3・コントS+4 *
+    const RuledBody covering = RuleBody(sim, Noemi);
+    EXPECT_EQ(covering.Rule.Waist, false);
+    EXPECT_EQ(covering.Total, Bonus(TStatus{}, MakeStatus(3, 4, 0, 0, 0)));
+}
